The TTreeScanner tests leave several promises to event handlers unchecked. Nothing tests that a folder holding WatchedFileName is flagged through FolderHoldsWatchedFile, that FileWriteTime gives the time the listing saw, that Search called from a handler during a walk returns without any event, or that unassigned events are skipped. A regression in any of these would pass unnoticed. Please cover them at every read-ahead setting the suite uses. The watched name should be tried under different masks and letter cases, against a folder and a link of that name, and with swapped and unreadable folders. Existing expectations must stay as strict as they are.

The fixture turns each event into one line of text, and the tests compare whole walks as strings. The line is built from the kind of event, FileFound and, where it applies, FileSize. Anything else a handler may read during an event never reaches the log, so a wrong value there cannot make a string comparison fail.

TTreeScanner offers handlers two more values. FolderHoldsWatchedFile is meaningful during OnDirectoryFound and tells whether the folder being reported holds a regular file called WatchedFileName. FileWriteTime gives the last write time of a file as a Windows file time. The class also promises that Search, called from a handler while a walk runs, returns at once without any event, and that an unassigned event is not fired. These four promises need checks.

For the watched file I extend the log instead of writing a separate handler for it. A "found" line gets " watched" after its path when FolderHoldsWatchedFile is true. With WatchedFileName set to "index.DAT" and a folder holding "Index.dat", the present lambda logs "found C:\exact\", exactly as it would for a folder without the file. The new lambda logs "found C:\exact\ watched", and the two cases can be told apart.

Putting the flag into the shared log also sharpens existing comparisons. Where no name is watched, the flag must be false, and a true one would now add a suffix that the expected strings do not contain. Those strings need no change. I restrict the suffix to the "found" kind because the class defines the flag for OnDirectoryFound only, and reading it in other events would pin something nobody promised. The fixture comment that describes the line format has to mention the suffix.

The test for the watched name uses one small tree and four mask settings: no mask, "*.txt", "*.dat" and "*.*". The "found" lines must be identical under all four, since the name is looked out for whatever the masks. The empty mask list matters most, because then no file is wanted at all and an implementation might be tempted to skip files before comparing their names.

The tree holds near misses as well as hits. "Index.dat" and "INDEX.DAT" both count for "index.DAT", since letter case is ignored. A folder called "index.dat" does not count, nor does a symbolic link of that name, even though the link points to a real "Index.dat", because only a regular file does. "index.data" and "my index.dat" guard against a comparison by prefix or suffix. A folder without the file also comes directly after one that has it, so a flag carried over between listed folders would show.

Noticing a file must not mean reporting it. With the mask "*.txt" the "file" lines must therefore be just "file C:\a.txt 0", although two watched files exist further down. I then turn recursion off, watch "A.TXT" and expect "found C:\ watched", which shows that the first folder is treated like the others. After clearing the name, the next walk must give plain "found C:\", so the scanner may not keep the name from the walk before.

Two existing situations become more telling with a watched name. In the swap test, the folder outside the tree holds "secret", and "link" is replaced by a symbolic link to that folder. If I watch "secret", the expected string stays as it is, but it now also fails if the walk looks through the link just far enough to set the flag. That kind of leak produces no "file" line, so a comparison of paths alone can miss it.

The unreadable folder works the same way. "locked" really does contain "inside", but its mode is 0 and the walk runs without root's privileges. Watching "inside" means the "found C:\locked\" line must still carry no suffix. The scanner is configured before the child process is started, so the setting is in place there too.

For FileWriteTime I do not extend the log. Every file a test creates without setting its time has the current time, so the value would make the expected strings unpredictable. A local handler that calls the recorded one and collects the times in a vector keeps this to the one test that sets its times. That vector holds std::uint64_t, so I include <cstdint>.

The expected times come from the units the class states: 100 ns steps since 1601, against seconds since 1970. The distance between the two is 11,644,473,600 seconds. For a file set to 1,000,000,000 the expected value is 126444736000000000, and for one set to 1 it is 116444736010000000. The second is a small POSIX time that should still be far from 0, the value that means unknown. I stay below the 2038 limit so that the test does not depend on how the temporary file system stores later dates.

FileWriteTime is documented as the time the listing saw, which says more than "the file's time". So the handler for "a.txt" changes the time of "b.txt", which is in the same folder and has been listed already. The event for "b.txt" must still carry the old time. If the scanner looked the file up again for each event, it would deliver 1,500,000,000 converted to file time, and the comparison would fail.

For the nested call I wrap the found, file and done handlers so that each one calls Search before it writes its line. If the inner call fired an event or disturbed FileFound or FileSize, the log would differ from that of an ordinary walk. ProcessMessages does the same, because a user pressing a search button while messages are pumped is the likeliest way this happens in practice. Two folders give two pumps, and the walk fires six events before its end, so I expect eight nested calls. I leave OnSearchDone unwrapped: SearchInProgress is already false there, so a call from it would probably start a real new walk.

The last case clears events. Without the folder events, the log must hold the two files and the end line. Without any event, the walk must finish quietly with an empty log and SearchInProgress false. An empty std::function throws when it is called, so a missing check would surface as an exception. All new cases use TEST_P on the existing fixture, so they run with 0, 1 and 64 listings ahead. That matters most for the watched flag and the write time, because with reading ahead both probably come from a listing made on another thread.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // A walk over a temporary tree mapped to drive C:, every event written down as one line:
-// "found <path>", "file <path> <size>", "done <FileFound>", "end <FileFound>". Each test runs
+// "found <path>", "file <path> <size>", "done <FileFound>", "end <FileFound>"; a folder found
+// to hold the watched file has " watched" after its path. Each test runs
 // with the folders read by the walk alone, and ahead of it by a thread (one folder at most, so
 // the walk often takes over, and many).
 class TreeScanTest : public testing::TestWithParam<std::size_t> {
@@ -31,7 +33,8 @@
                 EXPECT_EQ(s->SearchInProgress(), kind != "end");
                 const std::string size = std::to_string(s->FileSize());
                 Log.push_back(kind + " " + s->FileFound() +
-                              (kind == "file" || size != "0" ? " " + size : ""));
+                              (kind == "file" || size != "0" ? " " + size : "") +
+                              (kind == "found" && s->FolderHoldsWatchedFile() ? " watched" : ""));
             };
         };
         Scanner.OnDirectoryFound = log("found");
@@ -127,6 +130,56 @@
     EXPECT_EQ(Scanner.FileMaskCommaText(), "\"b.txt,a.txt\"");
 }
 
+TEST_P(TreeScanTest, WatchedFileIsNoticedWhateverTheMasks)
+{
+    Make({"a.txt", "exact/Index.dat", "folder/index.dat/", "link/", "near/index.data",
+          "near/my index.dat", "other/INDEX.DAT"});
+    ASSERT_EQ(symlink("../exact/Index.dat", Tree.Path("link/index.dat").c_str()), 0);
+    Scanner.WatchedFileName = "index.DAT";
+    for (const char* masks : {"", "*.txt", "*.dat", "*.*"}) {
+        SCOPED_TRACE(masks);
+        Scanner.SetFileMaskCommaText(masks);
+        // A folder or a link of that name does not count, nor does a longer name.
+        EXPECT_EQ(Walk("found"),
+                  "found C:\\|found C:\\exact\\ watched|found C:\\folder\\|"
+                  "found C:\\folder\\index.dat\\|found C:\\link\\|found C:\\near\\|"
+                  "found C:\\other\\ watched|");
+    }
+    // Noticed is not reported: the masks alone choose the files.
+    Scanner.SetFileMaskCommaText("*.txt");
+    EXPECT_EQ(Walk("file"), "file C:\\a.txt 0|");
+
+    // The first folder counts like any other, and each walk takes the name as it is then.
+    Scanner.SetRecursive(false);
+    Scanner.WatchedFileName = "A.TXT";
+    EXPECT_EQ(Walk("found"), "found C:\\ watched|");
+    Scanner.WatchedFileName.clear();
+    EXPECT_EQ(Walk("found"), "found C:\\|");
+}
+
+TEST_P(TreeScanTest, FileEventsCarryTheWriteTimeTheListingSaw)
+{
+    Make({"a.txt", "b.txt", "sub/c.txt"});
+    Tree.SetTime("a.txt", 1'000'000'000);
+    Tree.SetTime("b.txt", 1);
+    Tree.SetTime("sub/c.txt", 2'000'000'000);
+    std::vector<std::uint64_t> times;
+    auto record = Scanner.OnFileFound;
+    Scanner.OnFileFound = [&](TTreeScanner* s) {
+        record(s);
+        times.push_back(s->FileWriteTime());
+        if (s->FileFound() == "C:\\a.txt")
+            Tree.SetTime("b.txt", 1'500'000'000);  // listed already: reported as it was
+    };
+    EXPECT_EQ(Walk("file"), "file C:\\a.txt 0|file C:\\b.txt 0|file C:\\sub\\c.txt 0|");
+    // Windows file times: 100 ns units since 1601, 11'644'473'600 seconds before 1970.
+    const auto windowsTime = [](std::int64_t unixSeconds) {
+        return static_cast<std::uint64_t>(unixSeconds + 11'644'473'600) * 10'000'000;
+    };
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{windowsTime(1'000'000'000), windowsTime(1),
+                                                 windowsTime(2'000'000'000)}));
+}
+
 TEST_P(TreeScanTest, RootIsNormalisedAndAMissingOneGivesOnlyItsPairOfEvents)
 {
     EXPECT_EQ(Walk(All, "C:\\nowhere"),
@@ -166,12 +219,50 @@
     EXPECT_EQ(pumps, 4);  // once per folder, not per file; B's visit pumps, then returns
 }
 
+TEST_P(TreeScanTest, SearchCalledDuringAWalkDoesNothing)
+{
+    Make({"a.txt=a", "sub/b.txt=bb"});
+    int calls = 0;
+    // Searches first and logs after, so the line shows what the inner call left behind.
+    const auto searchAgain = [&calls](TNotifyEvent event) {
+        return [&calls, event](TTreeScanner* s) {
+            ++calls;
+            s->Search();
+            event(s);
+        };
+    };
+    Scanner.OnDirectoryFound = searchAgain(Scanner.OnDirectoryFound);
+    Scanner.OnFileFound = searchAgain(Scanner.OnFileFound);
+    Scanner.OnDirectoryDone = searchAgain(Scanner.OnDirectoryDone);
+    Scanner.ProcessMessages = [&] {
+        ++calls;
+        Scanner.Search();
+    };
+    EXPECT_EQ(Walk(),
+              "found C:\\|file C:\\a.txt 1|found C:\\sub\\|file C:\\sub\\b.txt 2|"
+              "done C:\\sub\\b.txt|done C:\\sub\\b.txt|end C:\\sub\\b.txt|");
+    EXPECT_EQ(calls, 8);  // six events before the end, and one pump per folder
+}
+
+TEST_P(TreeScanTest, UnassignedEventsAreSkipped)
+{
+    Make({"a.txt", "sub/b.txt"});
+    Scanner.OnDirectoryFound = nullptr;
+    Scanner.OnDirectoryDone = nullptr;
+    EXPECT_EQ(Walk(), "file C:\\a.txt 0|file C:\\sub\\b.txt 0|end C:\\sub\\b.txt|");
+    Scanner.OnFileFound = nullptr;
+    Scanner.OnSearchDone = nullptr;
+    EXPECT_EQ(Walk(), "");
+    EXPECT_FALSE(Scanner.SearchInProgress());
+}
+
 // A folder swapped for a link (or for another folder) after its parent was listed is entered
 // as one that cannot be listed: the walk never leaves the tree through it.
 TEST_P(TreeScanTest, AFolderSwappedDuringTheWalkIsNotFollowed)
 {
     TTempTree elsewhere;
     elsewhere.WriteFile("secret", "s");
+    Scanner.WatchedFileName = "secret";  // not noticed through the link either
     Make({"link/a", "moved/b", "z/c"});
     auto found = Scanner.OnDirectoryFound;
     Scanner.OnDirectoryFound = [&](TTreeScanner* s) {
@@ -193,6 +284,7 @@
     Make({"locked/inside", "open/x"});
     OpenToOthers(Tree.Root(), Tree.Path("open"));
     ASSERT_EQ(chmod(Tree.Path("locked").c_str(), 0), 0);
+    Scanner.WatchedFileName = "inside";  // there, but the folder cannot be read
     const std::string expected =
         "found C:\\|found C:\\locked\\|done C:\\locked\\|found C:\\open\\|file C:\\open\\x 0|"
         "done C:\\open\\x|done C:\\open\\x|end C:\\open\\x|";
